The overflow test for the chart-of-accounts levels checks error number 6 only for the first load. The later checks accept any ErrorLibreria, so a failed query would pass as an overflow. Please make each overflow check require number 6. Two situations also need coverage in both loaders. One is a total of exactly 32767, which must load, while one more digit in the last level must not. The other is an out-of-range value in a middle level, where earlier levels keep their new values and a corrected value then loads normally. This matters because account codes are split by these positions.

The present overflow test treats its three failures differently. The first call to CargaDigitosPlan runs in a try block, and the catch compares e.Numero with 6. The call to CargaNivelesPlan and the second call to CargaDigitosPlan, made after Digitos_Capitulo is set to 40000, use EXPECT_THROW with ErrorLibreria. That macro only looks at the type of the exception.

The type says very little here. ErrorLibreria is the one error type of the whole system, and Numero is what separates an overflow from a type mismatch or an engine failure. Both loaders read their values from the configuration table, so a failing query would probably surface as the same type. The header of the loaders promises number 6 for a value or a sum outside the 16-bit range, and the same rule for the running ends, so 6 is what every one of these checks should ask for.

An example shows the difference. Suppose CargaNivelesPlan raised an ErrorLibreria with Numero 13 for the values 30000, 2767 and 1. Today EXPECT_THROW accepts it and the test goes on. With the number compared, the check reports 13 against 6 and fails. With the correct overflow both forms pass, so nothing that the program does properly today becomes a failure.

I could repeat the try block at each place, but that is five lines per check, and I need several more checks. A small fixture function, NumeroError, is better: it takes a loader, runs it, and returns the number of the ErrorLibreria raised, or 0 when there is none. Both loaders are plain functions without arguments, so a function pointer is enough. An exception of any other type is not caught there and still fails the test, as it does now. The first check becomes an ASSERT_EQ, because the present FAIL also ends the test when no overflow happens.

The new cases also need to change one level after the keys are written. The present test does that with a complete UPDATE statement naming Digitos_Capitulo. Calling Configurar a second time for the same key is not a safe substitute, since it inserts a row and the key is probably unique. I therefore add Cambiar, which updates the value of the level at a given position. It must spell the key exactly as Digitos does, so the array of level names moves into a function, Clave, that both use. Positions run from 1 to 6 there, like the first six positions that Valores reads, and the counter in Digitos starts at 1 accordingly. A null entry still advances it without writing a key.

The first new case pins the upper limit. With 30000, 2767 and a last level of 0, the sum is 32767, which is the largest value a qint16 holds. Both loaders must return without an error, and both totals must be 32767. Today the test only reaches that value as a partial sum on the way to an overflow, so a range check that wrongly refused 32767 as a final total could go unnoticed in CargaDigitosPlan.

The same case then changes the last level from 0 to 1. The total would be 32768, so both loaders must give 6. The present test overflows at the third level, while this one does so at the sixth, the last addition that either loader makes. The level needs a row before it can be updated, which is why the case writes "0" for it instead of leaving the entry null.

The second new case puts 40000 in the third level, after 2 and 3. CargaDigitosPlan must give 6 and leave 2 and 3 in the first two positions, with zeros from Rubro onwards, Total included. CargaNivelesPlan must also give 6, with the ends 2 and 5 stored and Rubro and SubRubro still 0. I set both structures to zero first so that a value left from elsewhere cannot be mistaken for a loaded one. The fourth level holds 1, which makes it visible if a loader were to carry on after the failure.

Replacing 40000 with 4 completes that case. The digits become 2, 3, 4, 1, 0, 0 with a total of 10, and the ends become 2, 5, 9, 10, 10, 10 with a total of 10. This shows that a failed load does not prevent the next one from succeeding, which is what an operator needs after correcting the configuration.

For FinNivel after a failure I compare named members and leave Total out. The header says that positions already loaded keep their new values, but it says nothing about the total length of an interrupted load, and I prefer not to fix something it does not promise. The loaders themselves need no change, and the new cases should run on each engine like the other TEST_P cases of this fixture.

@@ -18,14 +18,30 @@
         for (int i = 1; i <= 7; ++i) v.push_back(n[i]);
         return v;
     }
+    // The configuration key of the level at position 1 (Capitulo) to 6 (SubCuenta).
+    static QString Clave(int posicion) {
+        static const char* const niveles[6] = {"Capitulo", "SubCapitulo", "Rubro", "SubRubro", "Cuenta", "SubCuenta"};
+        return QStringLiteral("Digitos_") + QString::fromLatin1(niveles[posicion - 1]);
+    }
     static void Digitos(std::initializer_list<const char*> valores) {
-        static const char* const niveles[6] = {"Capitulo", "SubCapitulo", "Rubro", "SubRubro", "Cuenta", "SubCuenta"};
-        int i = 0;
+        int i = 1;
         for (const char* v : valores) {
             // A null entry writes no key but still advances i, so later values keep their level.
-            if (v) Configurar(QStringLiteral("Digitos_") + QString::fromLatin1(niveles[i]), QString::fromLatin1(v));
+            if (v) Configurar(Clave(i), QString::fromLatin1(v));
             ++i;
         }
+    }
+    // Changes the value of a level whose key Digitos has written.
+    static void Cambiar(int posicion, const char* valor) {
+        apoyo::Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = %1 WHERE CLAVE = %2")
+                            .arg(T(QString::fromLatin1(valor)), T(Clave(posicion))));
+    }
+    // Runs a loader and gives the number of the library error it raises, 0 when it raises none.
+    static long NumeroError(void (*carga)()) {
+        try {
+            carga();
+        } catch (const ErrorLibreria& e) { return e.Numero; }
+        return 0;
     }
 };
 
@@ -62,24 +78,54 @@
 
 TEST_P(Plan, DesbordeLlegaAlLlamador) {
     Digitos({"30000", "2767", "1", nullptr, nullptr, nullptr});
-    try {
-        // 30000 + 2767 = 32767 still fits, and adding the Rubro's 1 goes past it and throws.
-        CargaDigitosPlan();
-        FAIL() << "no overflow";
-    } catch (const ErrorLibreria& e) { EXPECT_EQ(e.Numero, 6); }
+    // 30000 + 2767 = 32767 still fits, and adding the Rubro's 1 goes past it and throws.
+    ASSERT_EQ(NumeroError(CargaDigitosPlan), 6);
     // The levels were loaded; the sum overflowed.
     EXPECT_EQ(DigitosNivel.Capitulo, 30000);
     EXPECT_EQ(DigitosNivel.Rubro, 1);
     EXPECT_EQ(DigitosNivel.Total, 0);
-    EXPECT_THROW(CargaNivelesPlan(), ErrorLibreria);
+    EXPECT_EQ(NumeroError(CargaNivelesPlan), 6);
     // The running end reached 32767 at SubCapitulo before the next level overflowed, so it stays
     // set after the throw.
     EXPECT_EQ(FinNivel.SubCapitulo, 32767);
-    apoyo::Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '40000' WHERE CLAVE = 'Digitos_Capitulo'"));
+    Cambiar(1, "40000");
     DigitosNivel = {};
     // One value of 40000 is already out of range, so loading stops before Capitulo is stored.
-    EXPECT_THROW(CargaDigitosPlan(), ErrorLibreria);
+    EXPECT_EQ(NumeroError(CargaDigitosPlan), 6);
     EXPECT_EQ(DigitosNivel.Capitulo, 0);
+}
+
+TEST_P(Plan, TotalEnElLimite) {
+    Digitos({"30000", "2767", nullptr, nullptr, nullptr, "0"});
+    // 32767 is the largest 16-bit value, so both loaders still take it.
+    EXPECT_EQ(NumeroError(CargaDigitosPlan), 0);
+    EXPECT_EQ(NumeroError(CargaNivelesPlan), 0);
+    EXPECT_EQ(DigitosNivel.Total, 32767);
+    EXPECT_EQ(FinNivel.Total, 32767);
+    // One digit more in the last level takes both past it.
+    Cambiar(6, "1");
+    EXPECT_EQ(NumeroError(CargaDigitosPlan), 6);
+    EXPECT_EQ(NumeroError(CargaNivelesPlan), 6);
+}
+
+TEST_P(Plan, DesbordeEnNivelIntermedio) {
+    Digitos({"2", "3", "40000", "1", nullptr, nullptr});
+    DigitosNivel = {};
+    FinNivel = {};
+    // The levels before the Rubro keep what was loaded; nothing after them is reached.
+    EXPECT_EQ(NumeroError(CargaDigitosPlan), 6);
+    EXPECT_EQ(Valores(DigitosNivel), (std::vector<int>{2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NumeroError(CargaNivelesPlan), 6);
+    EXPECT_EQ(FinNivel.Capitulo, 2);
+    EXPECT_EQ(FinNivel.SubCapitulo, 5);
+    EXPECT_EQ(FinNivel.Rubro, 0);
+    EXPECT_EQ(FinNivel.SubRubro, 0);
+    // With the value corrected, both load again.
+    Cambiar(3, "4");
+    EXPECT_EQ(NumeroError(CargaDigitosPlan), 0);
+    EXPECT_EQ(NumeroError(CargaNivelesPlan), 0);
+    EXPECT_EQ(Valores(DigitosNivel), (std::vector<int>{2, 3, 4, 1, 0, 0, 10}));
+    EXPECT_EQ(Valores(FinNivel), (std::vector<int>{2, 5, 9, 10, 10, 10, 10}));
 }
 
 TEST_P(Plan, CuentasReservadasAGrupos) {
